A dispatch is meant to find what trying every routine in turn would find, but two things can break that. Each routine's first letters are learnt from one run at top level, so a routine that checks its scope or nesting before its keywords shows no letters and is then passed over. A table is also recognised only by where its list begins, so two lists of different lengths sharing a first slot get the same table. Please make dispatch correct in both cases. A probe should also notice data, initializers, scope or nesting that a routine changes on empty text.

The header comment makes a strong promise: what a dispatch finds is what trying every routine in turn would find. The narrowing by first letter is only an optimisation, so it must never hide a routine that would have matched. I look at what the narrowing relies on, namely the probe that learns the letters and the lookup that picks the table for a list, and check whether each of them can leave a routine out.

The probe is the weaker of the two. `ProbeRoutine` builds one default `HSOURCE_CURSOR`, runs the routine once on an empty text, and takes the letters gathered in `s_probe`. A default cursor has an empty scope and every depth at 0. The cursor type carries `blockDepth`, `ifDepth`, `whileDepth`, `doWhileDepth` and `foreverDepth`, and it offers `InsideStructuredStatement()`, so routines are clearly allowed to ask where they stand.

Take a routine that returns false at once when `ifDepth` is 0 and otherwise tries the keyword `Else`. Under the present lines its only run sees `ifDepth` 0, so it tries no keyword, emits nothing and leaves the cursor alone. The probe comes back with no leads and `opaque` false. When the source later shows `else` inside an If, the letter folds from 101 to 69, the row for 69 does not name the routine, and it is never called, although trying every routine would have found it.

With the new lines the same routine also runs with `ifDepth` 1. There it tries `Else`, the lexer notes the letter in `s_probe`, and bit 69 is set. Because `s_probe` is cleared once before all the runs, not before each of them, the leads add up to a union over the places. The routine then gets its place in the row for 69. In a place where it should decline, it still declines by itself, as it would in a full pass.

I don't know of a routine in the families that has this shape today, and whether one does still has to be checked. The fault is worth fixing anyway, because it gives no sign of itself. Someone adds a routine with a perfectly reasonable depth check, calls it directly and sees it work, and then finds that a real source reports an unrecognised command, with nothing pointing at the probe.

One alternative is to treat a routine that shows no leads as opaque. That would cover the `Else` example, but not a routine that tries one keyword everywhere and a second one only inside a loop: it shows a lead, looks healthy, and loses the second keyword. Another is to build rows for each nesting state, which multiplies the tables for little gain. A union over places keeps one table per list and costs at most a few extra attempts that fail.

The places come from the fields of the cursor and the scope spellings documented beside it: `GLOBAL$`, `MAIN$` and a `ROUTINE$` name. I keep the freshly made cursor as the first place, so every letter learnt today is still learnt. After it come global scope, the main program, a routine, each of the four structured statements alone, and finally all four together in the main program and in a routine. The single ones serve a check on one depth, and the combined ones serve a check that needs several.

This doesn't cover every combination, and it can't, since a routine could test for a depth of exactly 3. Depths are probably tested against 0, as `InsideStructuredStatement()` does, and for such tests one level is enough. The `blockDepth` values, 1 in a body and one more for each nested statement, are my reading of how the compiler counts. They only need to be above 0 for the same kind of test.

Each run needs its own compiler, program, line map and state. If the state were shared, a routine that reported an error in the first place would leave `s.failed` set, and after that no keyword matches, so the later places would teach nothing. The text can be shared, because it is constant and its address is how the lexer recognises a probe. I also don't stop at the first opaque run, so that the leads in the returned `LeadProbe` stay complete for whoever reads them.

The test for opacity has to follow. Today it compares the cursor with position 0 and line 1, and it looks at code, line map entries, symbols and references. With cursors that start at different depths, the comparison must be against the place the run began in, so I check scope and all five depths along with position and line. I also add the data size and the initializers of the program, which the present condition ignores. A routine that changes any of these on empty text is acting without a keyword and belongs at every letter.

The second weakness is in `TableFor`. Both of its loops accept an entry when `key == slots.data()`, so a list is identified by its first slot alone. Suppose a list of three slots is dispatched first, and then a list of ten that starts at the same slot. The ten-slot list receives the table built for three, and its last seven routines are never tried. The opposite order gives the short list rows numbered for the long one.

I add the slot count to `TableSlot` and require both to match. The lists of three and ten then occupy two entries, each with its own rows. The order of the writes matters, because the first loop reads without the lock: `count` and `table` are set before the release store of `key`, and a reader looks at them after its acquire load has returned a matching key. The four built-in lists each arrive whole every time, so for them the lookup gives the same table as before.

The cost falls on the first dispatch of each list, where each routine now runs ten times instead of once. Those runs are on empty text, so most of them should be a handful of failed keyword matches, and the result is kept for the life of the program. The per-dispatch path gains only one integer comparison in the lookup. Routines get no new obligations and the signature of `ProbeRoutine` stays as it is, so nothing else has to change with this.

Tests should pin the probe with small routines of their own: one that tries a keyword only when `ifDepth` is above 0 should show that keyword's letter and not be opaque, and one that raises `blockDepth` and returns false should be opaque. For the tables, an array of slots dispatched first as a short span and then whole should find a routine from its tail. The existing comparison of each built-in list with a full pass is worth repeating with cursors that start inside an If and inside a loop.

@@ -2,7 +2,9 @@
 // and the dispatch of such a list. Every routine begins by trying
 // its keywords at the cursor, so at a given next letter most of them can only
 // fail; the letters each routine can begin at are learnt once, by running it
-// on empty text and noting the keywords it tries, and a dispatch then tries,
+// on empty text at each kind of place a statement can stand (it may look at
+// its scope or nesting before its keywords) and noting the keywords it tries,
+// and a dispatch then tries,
 // in the list's order, only the routines of the letter the text shows (and
 // those that may act on any text). What a dispatch finds is what trying every
 // routine in turn would find.
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 std::atomic<const HWSTRING*> HSCRIPT_COMPILER::s_probeText{nullptr};
@@ -49,6 +52,59 @@
     return slots;
 }
 
+// A kind of place a statement can stand, as the cursor tells it. A routine may
+// look at any of this before it tries its keywords.
+struct ProbePlace {
+    std::u16string_view scope;
+    int32_t blockDepth = 0;
+    int32_t ifDepth = 0;
+    int32_t whileDepth = 0;
+    int32_t doWhileDepth = 0;
+    int32_t foreverDepth = 0;
+
+    HSOURCE_CURSOR Cursor() const
+    {
+        HSOURCE_CURSOR cursor;
+        cursor.scope = scope;
+        cursor.blockDepth = blockDepth;
+        cursor.ifDepth = ifDepth;
+        cursor.whileDepth = whileDepth;
+        cursor.doWhileDepth = doWhileDepth;
+        cursor.foreverDepth = foreverDepth;
+        return cursor;
+    }
+    // Whether the cursor still stands as Cursor() made it.
+    bool Holds(const HSOURCE_CURSOR& cursor) const
+    {
+        return cursor.position == 0 && cursor.line == 1 && cursor.scope == scope && cursor.blockDepth == blockDepth &&
+               cursor.ifDepth == ifDepth && cursor.whileDepth == whileDepth && cursor.doWhileDepth == doWhileDepth &&
+               cursor.foreverDepth == foreverDepth;
+    }
+};
+
+// Every routine is probed at each of these, and the letters are joined.
+constexpr ProbePlace kProbePlaces[] = {
+    {u""},  // a cursor just made
+    {u"GLOBAL$"},
+    {u"MAIN$", 1},
+    {u"ROUTINE$PROBE$", 1},
+    {u"MAIN$", 2, 1, 0, 0, 0},
+    {u"MAIN$", 2, 0, 1, 0, 0},
+    {u"MAIN$", 2, 0, 0, 1, 0},
+    {u"MAIN$", 2, 0, 0, 0, 1},
+    {u"MAIN$", 5, 1, 1, 1, 1},
+    {u"ROUTINE$PROBE$", 5, 1, 1, 1, 1},
+};
+
+// Whether a run on empty text reported an error or left anything in the
+// program or the line map.
+bool LeftTraces(const HCOMPILE_STATE& s)
+{
+    return s.failed || s.program.CodeLength() != 0 || s.program.DataSize() != 0 ||
+           !s.program.Initializers().empty() || s.program.Symbols().Count() != 0 ||
+           s.program.References().Count() != 0 || !s.lineMap.Entries().empty();
+}
+
 // For each folded letter below 128, the indices of the slots to try there; the
 // last row is for any other letter and the end of the text.
 struct LeadTable {
@@ -59,7 +115,10 @@
 
 // The tables built so far, looked up without the lock; filled in under it.
 struct TableSlot {
+    // A list is known by its first slot and its length: a part of a list may
+    // begin where the whole does.
     std::atomic<const HSCRIPT_COMPILER::RoutineSlot*> key{nullptr};
+    size_t count = 0;
     const LeadTable* table = nullptr;
 };
 std::array<TableSlot, 16> g_tables;
@@ -80,14 +139,15 @@
 {
     for (const TableSlot& t : g_tables) {
         const HSCRIPT_COMPILER::RoutineSlot* key = t.key.load(std::memory_order_acquire);
-        if (key == slots.data()) return t.table;
+        if (key == slots.data() && t.count == slots.size()) return t.table;
         if (!key) break;
     }
     const std::lock_guard<std::mutex> lock(g_tablesLock);
     for (TableSlot& t : g_tables) {
         const HSCRIPT_COMPILER::RoutineSlot* key = t.key.load(std::memory_order_relaxed);
-        if (key == slots.data()) return t.table;
+        if (key == slots.data() && t.count == slots.size()) return t.table;
         if (key) continue;
+        t.count = slots.size();
         t.table = new LeadTable(BuildTable(slots));  // kept for the life of the program
         t.key.store(slots.data(), std::memory_order_release);
         return t.table;
@@ -127,20 +187,24 @@
     // the probe text's address tells the lexer a probe is running.
     static std::mutex probeLock;
     const std::lock_guard<std::mutex> lock(probeLock);
-    HSCRIPT_COMPILER compiler;
     const HWSTRING text(u"", 0u, false, true);
-    HSCRIPT_PROGRAM program(u"");
-    HLINE_MAP lineMap;
-    HCOMPILE_STATE s{text, program, lineMap};
-    HSOURCE_CURSOR cursor;
-    s_probe = LeadProbe{};
+    bool acted = false;
+    s_probe = LeadProbe{};  // gathers the letters of all the runs
     s_probeText.store(&text, std::memory_order_relaxed);
-    const bool found = routine(compiler, s, cursor);
+    for (const ProbePlace& place : kProbePlaces) {
+        // A state of its own for each run: an error in one would keep the
+        // keywords of the next from being tried.
+        HSCRIPT_COMPILER compiler;
+        HSCRIPT_PROGRAM program(u"");
+        HLINE_MAP lineMap;
+        HCOMPILE_STATE s{text, program, lineMap};
+        HSOURCE_CURSOR cursor = place.Cursor();
+        const bool found = routine(compiler, s, cursor);
+        if (found || LeftTraces(s) || !place.Holds(cursor)) acted = true;
+    }
     s_probeText.store(nullptr, std::memory_order_relaxed);
     LeadProbe probe = s_probe;
-    if (found || s.failed || program.CodeLength() != 0 || !lineMap.Entries().empty() ||
-        program.Symbols().Count() != 0 || program.References().Count() != 0 || cursor.position != 0 || cursor.line != 1)
-        probe.opaque = true;
+    if (acted) probe.opaque = true;
     return probe;
 }
 
